The ini file tests can pass although a write has gone wrong. After two objects have written to one file, the test counts the keys and looks up two of them, so a lost key hidden by a doubled one goes unnoticed. Its last check, on the second object, does not show that a read picks up a later write. Stored text is matched by fragments, and after a deletion the section that was not written is barely checked. Please tighten these checks so that lost, repeated, altered or left-over entries fail, without changing the program or dropping any check.

The weakness is in what the assertions accept. TIniFile promises that every write re-reads the file under a lock, changes it and replaces it, so that two writers lose nothing. A test of that promise has to fail when an entry is lost, doubled or damaged. Several of the present checks would still pass in such cases, because they look at a total, a fragment or the start of the text.

The clearest case is the test with two writers. It expects `c.ReadSection("S").size()` to be 40 and then reads only `b19` through `a` and `a19` through `b`. Suppose a faulty write leaves `a7=7` in the file twice and loses `b7=7`. If the listing reports both copies, the size is still 40, and `b19` and `a19` still read as 19, so everything passes. With the new checks, the line `a7=7` is counted twice instead of once, `b7=7` is counted zero times, and reading `b7` gives the default -1 instead of 7.

I therefore go through all forty keys, `a0` to `a19` and `b0` to `b19`. For each key I check that its line stands in the file exactly once and that its value is right through `a`, `b` and `c`. I also build the expected list in the order of the writes and compare it with `c.ReadSection("S")`. The list comparison pins the order and the spelling of the names, while the line count catches a duplicate that a listing might merge. The check for 40 stays, since it is still a quick and readable summary.

The last present check has a subtler fault. The comment says that `a` must notice `b19`, because that key was written after the last write through `a`. The next line reads `a19` through `b` as if it proved the same for the other side. But `b` wrote after `a19` was stored, and every write re-reads the file, so `b` probably has `a19` in its own copy already. That check would pass even if `b` never looked at the file again when reading.

To test `b` properly, a key has to be stored after its last write. I let `a` write `a20` once the forty keys are checked, and then expect `b` to read 20. The object `c` never writes at all, so it must find `a20` too. This goes at the end on purpose, because an earlier write would turn the 40 into 41 and spoil the expected list. I considered reading through the other object after each write in the loop, but a single clear case in each direction already states the rule.

The raw text check in the first test has a similar gap. `text.contains("MsSql adat szerver=0")` is also true for a file that holds `MsSql adat szerver=0MB`, or for one that holds the right line twice. Counting whole lines gives 0 for the first file and 2 for the second, where 1 is expected. I count the two entries of `Database`, the accented entry and the negative number in this way. I also count the `[Database]` header, because two entries went into that section and a second header would be wrong.

In the test with the hand-written file, `startsWith` covers the text up to `Name=B.accdb` and says nothing about what follows. An old `Name=A.accdb` further down, or a `Block` section that has lost its `Dir=` line, would pass, because `ReadSections` reports only section names. I add counts for the comment, for the new and the old `Name` line and for `Dir=`, and I require that `Path` occurs nowhere in the text. After `DeleteKey`, the same object must also report that `Path` does not exist and fall back to the default.

The present `ReadSections` check asks `ini`, the object that made the writes. Its answer could come from memory, so it says little about the file. A new object has only the file to go by, so I repeat the question there. I also compare the key lists of both sections and the value of `Name`. The file's opening comment needs a small addition, since the tests now check that a read notices a change and count entries as whole lines.

The counting fits in one small helper, `LineCount`, which opens the file, drops the carriage returns, splits at line feeds and counts exact matches. Ignoring the kind of line ending is deliberate: the hand-written file mixes CR LF and bare LF, and I do not want to pin what happens to the endings of untouched lines. The present `startsWith` check still fixes the CR LF endings where they matter. If the file cannot be opened, the helper returns -1 rather than 0, so that the check expecting no old `Name` line cannot pass by accident.

I do not compare whole files byte for byte. That would be stricter, but it would also fix details such as blank lines between sections, which the interface does not promise. Each new expectation follows from the interface or from a check that already stands, so the tests should pass with the program as it is. In the loop, `SCOPED_TRACE` puts the key into the failure message, because a bare mismatch among forty keys would be hard to place.

@@ -2,7 +2,8 @@
  * Exercises the INI class against real files in temporary folders that vanish with each test.
  * Values are written through one object, then read through another or as raw bytes, so both the
  * lookup rules and the text on disk are checked. The last test keeps two objects open on one file,
- * where a write must take in what the other has stored.
+ * where a write must take in what the other has stored, and a read must notice it. Written entries
+ * are also counted as whole lines of the file, so that a lost or repeated one shows.
  */
 #include "common/IniFile.h"
 #include <QFile>
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+// How many lines of the file are exactly this text, whether they end in CR LF or a bare LF.
+// A file that cannot be opened gives -1, so that expecting no such line fails as well.
+static int LineCount(const QString &name, const QString &line)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QStringList lines = QString::fromUtf8(f.readAll()).remove('\r').split('\n');
+    return int(lines.count(line));
+}
 
 TEST(IniFile, RoundTripKeepsSpacesAccentsAndCase)
 {
@@ -41,6 +53,12 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("MsSql adat szerver=0"));
     EXPECT_TRUE(text.contains("[Szöveg]\r\nKulcs ÁÉŐŰ=érték őű"));
+    // Whole lines, once each: a fragment is also found in a longer value or a second copy.
+    EXPECT_EQ(LineCount(name, "[Database]"), 1);
+    EXPECT_EQ(LineCount(name, "MsSql adat szerver=0"), 1);
+    EXPECT_EQ(LineCount(name, "Maximum size=512MB"), 1);
+    EXPECT_EQ(LineCount(name, "Kulcs ÁÉŐŰ=érték őű"), 1);
+    EXPECT_EQ(LineCount(name, "Count=-42"), 1);
     // It can hold SaPwd: owner-only.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 }
@@ -62,11 +80,26 @@
     EXPECT_EQ(ini.ReadString("Block", "Dir", "x"), "");
     EXPECT_TRUE(ini.WriteString("Database", "Name", "B.accdb"));
     EXPECT_TRUE(ini.DeleteKey("Database", "Path"));
+    // The key is gone for lookups too, so the default is used.
+    EXPECT_FALSE(ini.ValueExists("Database", "Path"));
+    EXPECT_EQ(ini.ReadString("Database", "Path", "def"), "def");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The rewritten Name line ends in CR LF, though it was read with a bare LF.
     EXPECT_TRUE(text.startsWith("; comment\r\n[Database]\r\nName=B.accdb\r\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Database", "Block"}));
+    // The start of the text does not show an old line left further down, or a lost Dir.
+    EXPECT_EQ(LineCount(name, "; comment"), 1);
+    EXPECT_EQ(LineCount(name, "Name=B.accdb"), 1);
+    EXPECT_EQ(LineCount(name, "Name=A.accdb"), 0);
+    EXPECT_EQ(LineCount(name, "Dir="), 1);
+    EXPECT_FALSE(text.contains("Path"));
+    // A new object has only the file to go by.
+    TIniFile again(name);
+    EXPECT_EQ(again.ReadSections(), QStringList({"Database", "Block"}));
+    EXPECT_EQ(again.ReadSection("Database"), QStringList{"Name"});
+    EXPECT_EQ(again.ReadSection("Block"), QStringList{"Dir"});
+    EXPECT_EQ(again.ReadString("Database", "Name"), "B.accdb");
 }
 
 TEST(IniFile, TwoWritersOfOneFileLoseNothing)
@@ -88,4 +121,24 @@
     // b19 was written after the last write through a, so a must notice the change when it reads.
     EXPECT_EQ(a.ReadInteger("S", "b19", -1), 19);
     EXPECT_EQ(b.ReadInteger("S", "a19", -1), 19);
+    // A lost key and a doubled one could still make 40, so each key is checked by itself: one line
+    // in the file, and the right value through every object.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QString::number(i);
+        for (const QString &key : QStringList({"a" + number, "b" + number})) {
+            SCOPED_TRACE(key.toStdString());
+            expected << key;
+            EXPECT_EQ(LineCount(name, key + "=" + number), 1);
+            EXPECT_EQ(a.ReadInteger("S", key, -1), i);
+            EXPECT_EQ(b.ReadInteger("S", key, -1), i);
+            EXPECT_EQ(c.ReadInteger("S", key, -1), i);
+        }
+    }
+    EXPECT_EQ(c.ReadSection("S"), expected);
+    // b took in a19 with its own last write. Only a key stored after that write shows that b, too,
+    // notices a change when it reads.
+    ASSERT_TRUE(a.WriteInteger("S", "a20", 20));
+    EXPECT_EQ(b.ReadInteger("S", "a20", -1), 20);
+    EXPECT_EQ(c.ReadInteger("S", "a20", -1), 20);
 }
